The differential number-field tests only exercise the decimal point, although each formatting routine for real numbers can also write a decimal comma. They also append a field only to a record that ends in a digit, so the spacing rule for values too wide for their fields goes unchecked when the record is empty or already ends in a blank. Please hold real fields to the same reference text in both decimal modes, cover those record endings for integer and real fields, and check whole records built from labels and number fields in a row.

The fmt header says that the numbers in the report, plot-data, run-message and moment-curvature files go through these routines, and that widths, rounding, too-wide values and the decimal comma live in one place. The differential tests are the strongest check on that place, because they compare the fast conversion with independently built text over a very large number of random values. What they leave out is therefore probably not checked at this scale anywhere else.

The first gap is the decimal mode. Fixed, Sci, Format and Append all take a decimal_comma argument that defaults to false, and the present calls leave it at the default. A conversion that placed the comma in the wrong column, or forgot it when the leading zero is dropped, would pass both tests.

The second gap is in Appended. It starts from the record "7", appends the field, and expects "7 " or "7" in front of the text. The header rule is conditional, though: a blank is set only when the record's last character is not a blank. With a single starting record the condition is always true, so only the width half of the rule is exercised.

Take F5.2 of 1234.5. Its text is "1234.50", which is seven characters and too wide for five columns. Appended to "7" it must give "7 1234.50", and that is what the present helper checks. Appended to "7 " it must also give "7 1234.50", and appended to an empty record it must give plain "1234.50". An Append that always put a blank before a wide value would write "7  1234.50" in the second case and " 1234.50" in the third, and today's check would accept it.

I separate the spacing rule from the comparison. Reference_Append holds the rule as the header states it: if the text is longer than a positive width, and the record is neither empty nor ending in a blank, one blank goes in, and then the text follows. Appended then tries "7", "7 " and the empty record, each in both decimal modes, and returns the lone text only if all six records are right. Otherwise it returns a description of the first record that differs, with the expected record beside it, so its callers can keep comparing its result with the reference text.

For the comma I considered giving each printf reference its own mode argument. That would run printf a second time for every value, only to obtain text that differs in one character. A small With_Comma that replaces the point is cheaper and states the requirement more directly: the comma mode changes the separator and nothing else. Integer text has no point, so With_Comma returns it unchanged, which is also the right expectation for an integer field in comma mode.

In the random loop I do not want to alternate between the modes by index, because half of the values that are checked with a point today would lose that check. Every value that reaches the comparison keeps its point check, and the shorthand with decimal_comma set is compared as well. For F5.2 of 1234.5 the present lines accept "1234.50" and look no further. The new lines also require "1234,50". On a mismatch the message prints both texts, so it is clear which mode is wrong.

The random sequence matters too. The existing loops draw a value, a width and a digit count, and I add no draws there. The seeded sequences therefore stay as they are, and the inputs tested today are still tested. The new checks only ask more questions about the same inputs.

The extreme values after the loop deserve the comma as well. They include the largest double and the smallest subnormal with up to 80 decimals, and a scientific value with up to 120 digits. Such long texts may well take another path through the conversion than the short ones, although I am inferring that rather than knowing it. Each of these checks gets a counterpart in comma mode with the same width and digits.

Checking single appends still leaves out what a file really contains, which is a row of fields where each one lands behind whatever came before. I add a test that builds records of six items, each chosen at random from labels, integers, fixed fields and scientific fields. The expected record grows beside the real one through Reference_Append, and the two are compared once the record is complete. Records alternate between the point and the comma, since a channel writes in one decimal mode.

A short row shows why this is useful. The label "M" followed by I3 of 12345 must give "M 12345", because five digits do not fit in three columns. F4.1 of 0.25 then writes " 0.2", rounding the tie to even, and the record is "M 12345 0.2". ES8.2 of 1234.5 is "1.23E+03", which fills its eight columns exactly, so it follows directly and gives "M 12345 0.21.23E+03". That looks odd, but the header says a value that fits keeps its field exactly, and the test must not expect a blank there. In comma mode the same row ends in "0,21,23E+03".

The record test needs a reference for integers, and the integer test builds one inline: the digits, the zeros up to m, the sign, and then the padding. I move that construction into Reference_Int with the same expressions, and the integer test calls it. The expectation there does not change, including the case where m and the value are both zero and no digits are written. Copying those lines into the second test would only create two versions that could drift apart.

The labels are chosen with the spacing rule in mind. "M" and "kN," end in characters that are not blanks, while "x = " and " " end in a blank, so wide numbers meet both situations behind text. I leave out tabs and blank descriptors, because this test is about numbers and their neighbours, and positioning rules would need a reference of their own. I also leave out non-finite values, since the printf references handle finite ones only.

The cost is some extra running time. Each field that goes through Appended is now appended six times instead of once, and each compared real value is formatted once more for the comma. The printf references in the random loop are still computed once per value, so the extra work falls on the conversion that is meant to be fast. All the expectations follow from the rules in the header, so the formatting code itself should need no change.

@@ -1,7 +1,7 @@
 // The number fields against printf-based rules, over millions of random values of every
 // magnitude, sign, width and precision: the fast conversion must write the same text,
 // character for character, also where a value too wide for its field is appended to a
-// record.
+// record. The same holds with a decimal comma, and for whole records of fields in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,13 @@
 std::string Right(const std::string& body, int w) {
     if (w <= 0 || static_cast<int>(body.size()) >= w) return body;
     return std::string(static_cast<std::size_t>(w) - body.size(), ' ') + body;
+}
+
+// The same text in the decimal comma mode: the separator differs and nothing else.
+std::string With_Comma(std::string s) {
+    const std::size_t point = s.find('.');
+    if (point != std::string::npos) s[point] = ',';
+    return s;
 }
 
 // Fw.d and ESw.d through printf (finite values only).
@@ -47,6 +54,14 @@
     if (expo <= 99) std::snprintf(buf, sizeof buf, "E%c%02d", esign, expo);
     else std::snprintf(buf, sizeof buf, "%c%03d", esign, expo);
     return Right(s.substr(0, e) + buf, w);
+}
+
+// Iw.m from the decimal digits of the value; Iw with m = -1.
+std::string Reference_Int(int w, int m, long long v) {
+    std::string digits = m == 0 && v == 0 ? "" : std::to_string(v < 0 ? -(v + 1) + 1ULL : static_cast<unsigned long long>(v));
+    if (static_cast<int>(digits.size()) < m) digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
+    if (v < 0) digits.insert(0, 1, '-');
+    return Right(digits, w);
 }
 
 // Values of all magnitudes, exact halves at the rounding digit, and values just below a
@@ -79,13 +94,27 @@
     }
 }
 
-// The field appended to a record that ends in a digit, as Append writes it: a value too
-// wide for its field keeps one blank from it.
+// The record after one more value: a value too wide for its field keeps one blank from a
+// last character that is not a blank.
+void Reference_Append(std::string& record, int w, const std::string& alone) {
+    const bool wider = w > 0 && static_cast<int>(alone.size()) > w;
+    if (wider && !record.empty() && record.back() != ' ') record += ' ';
+    record += alone;
+}
+
+// The field as Append writes it, in both decimal modes, to a record that ends in a digit,
+// to one that ends in a blank and to an empty one: its text, or the first wrong record.
 std::string Appended(const Field& f, const std::string& alone) {
-    std::string record = "7";
-    Append(record, f);
-    const bool wider = f.w > 0 && static_cast<int>(alone.size()) > f.w;
-    return record == (wider ? "7 " : "7") + alone ? alone : "appended as '" + record + "'";
+    for (const bool comma : {false, true}) {
+        const std::string text = comma ? With_Comma(alone) : alone;
+        for (const char* start : {"7", "7 ", ""}) {
+            std::string record = start, want = start;
+            Append(record, f, comma);
+            Reference_Append(want, f.w, text);
+            if (record != want) return "appended as '" + record + "', not '" + want + "'";
+        }
+    }
+    return alone;
 }
 
 TEST(Fmt_Differential, RealFieldsWriteWhatPrintfWrote) {
@@ -99,25 +128,35 @@
             if (std::fabs(x) > 1e60 && d > 10) continue;  // keep the long fixed texts rare
             const std::string want = Reference_Fixed(w, d, x);
             const std::string got = n % 4 == 0 ? Fixed(w, d, x) : Appended(F(w, d, x), Fixed(w, d, x));
-            if (got != want) {
+            const std::string comma = Fixed(w, d, x, true);
+            if (got != want || comma != With_Comma(want)) {
                 ++mismatches;
                 ADD_FAILURE() << "F" << w << "." << d << " of " << std::hexfloat << x << ": '" << got
+                              << "' and with a comma '" << comma
                               << "' instead of '" << want << "'";
             }
         } else {
             const std::string want = Reference_Sci(w, d, x);
             const std::string got = n % 4 == 1 ? Sci(w, d, x) : Appended(ES(w, d, x), Sci(w, d, x));
-            if (got != want) {
+            const std::string comma = Sci(w, d, x, true);
+            if (got != want || comma != With_Comma(want)) {
                 ++mismatches;
                 ADD_FAILURE() << "ES" << w << "." << d << " of " << std::hexfloat << x << ": '" << got
+                              << "' and with a comma '" << comma
                               << "' instead of '" << want << "'";
             }
         }
     }
     // The largest doubles in full fixed notation, with many decimals.
     for (double x : {1.7976931348623157e308, -1.0e300, 4.9e-324, 123456789012345678.0})
-        for (int d : {0, 3, 17, 80}) EXPECT_EQ(Fixed(0, d, x), Reference_Fixed(0, d, x)) << x << " " << d;
-    for (int d : {0, 9, 120}) EXPECT_EQ(Sci(0, d, 2.5e-308), Reference_Sci(0, d, 2.5e-308)) << d;
+        for (int d : {0, 3, 17, 80}) {
+            EXPECT_EQ(Fixed(0, d, x), Reference_Fixed(0, d, x)) << x << " " << d;
+            EXPECT_EQ(Fixed(0, d, x, true), With_Comma(Reference_Fixed(0, d, x))) << x << " " << d;
+        }
+    for (int d : {0, 9, 120}) {
+        EXPECT_EQ(Sci(0, d, 2.5e-308), Reference_Sci(0, d, 2.5e-308)) << d;
+        EXPECT_EQ(Sci(0, d, 2.5e-308, true), With_Comma(Reference_Sci(0, d, 2.5e-308))) << d;
+    }
 }
 
 // Iw and Iw.m against the decimal text of the value, over every magnitude.
@@ -127,14 +166,41 @@
     for (int n = 0; n < 200'000; ++n) {
         const long long v = static_cast<long long>(rng()) >> shift(rng);
         const int w = width(rng), m = zeros(rng);
-        std::string digits = m == 0 && v == 0 ? "" : std::to_string(v < 0 ? -(v + 1) + 1ULL : static_cast<unsigned long long>(v));
-        if (static_cast<int>(digits.size()) < m) digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
-        if (v < 0) digits.insert(0, 1, '-');
-        const std::string want = Right(digits, w);
+        const std::string want = Reference_Int(w, m, v);
         ASSERT_EQ(Int(w, v, m), want) << "I" << w << "." << m << " of " << v;
         ASSERT_EQ(Appended(I(w, m, v), Int(w, v, m)), want) << "I" << w << "." << m << " of " << v;
     }
 }
 
+// Whole records of labels and number fields in a row, each record in one decimal mode:
+// whatever is written so far decides whether a value too wide for its field needs a blank.
+TEST(Fmt_Differential, RecordsSetWideValuesApart) {
+    std::mt19937_64 rng(20261214);
+    std::uniform_int_distribution<int> kind(0, 3), width(0, 14), digits(0, 6), shift(0, 63);
+    const std::string labels[] = {"M", "x = ", " ", "kN,"};
+    for (int n = 0; n < 50'000; ++n) {
+        const bool comma = n % 2 == 1;
+        std::string record, want;
+        for (int item = 0; item < 6; ++item) {
+            const int which = kind(rng), w = width(rng), d = digits(rng);
+            if (which == 0) {
+                const std::string& label = labels[rng() % 4];
+                Append(record, A(label), comma);
+                want += label;
+            } else if (which == 1) {
+                const long long v = static_cast<long long>(rng()) >> shift(rng);
+                Append(record, I(w, v), comma);
+                Reference_Append(want, w, Reference_Int(w, -1, v));
+            } else {
+                const double x = Draw(rng);
+                const std::string text = which == 2 ? Reference_Fixed(w, d, x) : Reference_Sci(w, d, x);
+                Append(record, which == 2 ? F(w, d, x) : ES(w, d, x), comma);
+                Reference_Append(want, w, comma ? With_Comma(text) : text);
+            }
+        }
+        ASSERT_EQ(record, want) << "record " << n;
+    }
+}
+
 }  // namespace
 }  // namespace varek::fmt
